The small-block heap's tests barely cover resizing in place. They resize one 20-byte block, once, to 24 bytes, and then release it. A wrong class boundary for another size, a recorded size that lands on another block, or a block that cannot shrink and grow again would go unnoticed.

Extend the tests so that a block of every size the heap serves is resized to the smallest and the largest size of its class and refused one byte beyond either end. Blocks allocated around it should keep their sizes, and a resized block should still release cleanly. The heap itself must not change.

The resizing test works on a block from `heap->allocate(20)`, which its comment places in a 32-byte class because 20 bytes and 8 guard bytes make 28. It asks `fitsInPlace` about sizes such as 24, 9 and 25, resizes the block to 24, reads the size back through `find` and releases the block. That is one class and one upward resize. `SlabHeap` serves caller sizes from 0 to `kLargestBlock`, which is 1016, so most of the boundaries that decide whether a block can stay where it is go untested here.

Two kinds of mistake could get past this. The first is arithmetic at the ends of the range: the lowest class starts at 0 and spans fewer sizes than the others, and the highest ends exactly at `kLargestBlock`. The second is bookkeeping. The heap keeps the caller sizes in a record beside the slab, with one entry per block, so a resize that wrote to the wrong entry would change what `find` says about another block. A test with a single block has no other block in which to see that.

I want a sweep over every size, not a few more hand-picked ones. The class limits follow from one formula: add 8 guard bytes, round up to a multiple of 16 and take the 8 off again. Size 0 gives a largest size of 8, and the smallest size of that class is 0. Size 20 gives 24, with 9 as the smallest, which agrees with the values the existing test already expects. Size 1016 gives 1016 itself, with 1001 as the smallest. I write the formula out in the test because the heap's own class computation is private, and an independent calculation is the better check anyway.

For each size I allocate three blocks of that size and resize only the middle one, first to the smallest size of its class and then to the largest. After each resize, `find` must report the new size for the middle block and the original size for the other two. The three probably lie side by side in a slab most of the time, but the checks do not depend on that. They only require that a resize leaves the other blocks' records alone.

The refusals need care at the two extremes. One byte above the largest size must always be refused, and for size 1016 that byte makes 1017, which is more than the heap serves at all. One byte below the smallest size must be refused too, except in the lowest class, where the smallest size is 0 and subtracting one would wrap around. That check is therefore skipped when the smallest size is 0. Resizing to 0 is still exercised, and it matters, because an empty block must remain in use.

The existing test also deserves a second resize. Today nothing in it asks about fitting after the size has changed, so an implementation that measured against the size last recorded would not be caught. With the block at 24, I expect 25 to be refused and 9 to be accepted. With the block resized to 9, I expect 8 to be refused and 24 to be accepted again. The count from `blocks()` must still be 1, since a resize neither makes nor frees a block. I also ask at the start whether the block fits its own size of 20, the simplest case of all.

Reading a size back now happens in several places, so a small helper, `expectSize`, does it. It starts from `~0u`, so a failed look-up cannot pass for a match with a real size. A trace naming the current size goes around each round of the sweep, because a failure reported from inside the helper would otherwise not say which size was being tried.

The sweep releases its three blocks at the end of each round, checks that the resized one is no longer found, and finally expects `blocks()` to be 0. It makes 3051 releases in total, which is fewer than the 4096 in `kHeldBlocks`, so no released block should come back within this test. The file's opening comment lists what the tests cover, so its mention of resizing has to grow to match. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The small-block heap: blocks of every size class found with their sizes, room for the guards,
-// nothing found where no block starts, released blocks held back then reused, resizing in place,
-// and emptied chunks past the kept ones given back.
+// nothing found where no block starts, released blocks held back then reused, resizing in place
+// to the ends of every size class, and emptied chunks past the kept ones given back.
 #include "zun/slabheap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Checks that a block in use starts at p and has this caller size.
+void expectSize(const SlabHeap& heap, const void* p, unsigned size) {
+  unsigned found = ~0u;
+  EXPECT_TRUE(heap.find(p, found));
+  EXPECT_EQ(found, size);
+}
 
 TEST(SlabHeapTest, BlocksOfEverySizeAreAlignedDistinctAndFound) {
   auto heap = std::make_unique<SlabHeap>();
@@ -76,6 +83,7 @@
 TEST(SlabHeapTest, ResizingStaysInPlaceOnlyWithinItsSizeClass) {
   auto heap = std::make_unique<SlabHeap>();
   void* p = heap->allocate(20);  // a 32-byte class: 20 + 8 guard bytes
+  EXPECT_TRUE(heap->fitsInPlace(p, 20));
   EXPECT_TRUE(heap->fitsInPlace(p, 24));
   EXPECT_TRUE(heap->fitsInPlace(p, 9));
   EXPECT_FALSE(heap->fitsInPlace(p, 25));
@@ -85,7 +93,40 @@
   unsigned size = 0;
   ASSERT_TRUE(heap->find(p, size));
   EXPECT_EQ(size, 24u);
+  // The class is still the limit, not the size last recorded: the block can shrink and grow again.
+  EXPECT_FALSE(heap->fitsInPlace(p, 25));
+  EXPECT_TRUE(heap->fitsInPlace(p, 9));
+  heap->resize(p, 9);
+  expectSize(*heap, p, 9);
+  EXPECT_FALSE(heap->fitsInPlace(p, 8));
+  EXPECT_TRUE(heap->fitsInPlace(p, 24));
+  EXPECT_EQ(heap->blocks(), 1u);
   heap->release(p);
+}
+
+TEST(SlabHeapTest, EverySizeResizesToBothEndsOfItsClassAndNoFurther) {
+  auto heap = std::make_unique<SlabHeap>();
+  for (unsigned size = 0; size <= SlabHeap::kLargestBlock; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // Classes step by 16 bytes, guards included: caller sizes 0 to 8, 9 to 24, 25 to 40 and so on.
+    const unsigned largest = (size + 8 + 15) / 16 * 16 - 8;
+    const unsigned smallest = largest == 8 ? 0 : largest - 15;
+    void* const before = heap->allocate(size);
+    void* const p = heap->allocate(size);
+    void* const after = heap->allocate(size);
+    EXPECT_FALSE(heap->fitsInPlace(p, largest + 1));
+    if (smallest > 0) EXPECT_FALSE(heap->fitsInPlace(p, smallest - 1));
+    for (const unsigned next : {smallest, largest}) {
+      EXPECT_TRUE(heap->fitsInPlace(p, next));
+      heap->resize(p, next);
+      expectSize(*heap, p, next);
+      expectSize(*heap, before, size);
+      expectSize(*heap, after, size);
+    }
+    for (void* block : {before, p, after}) heap->release(block);
+    EXPECT_FALSE(heap->contains(p));
+  }
+  EXPECT_EQ(heap->blocks(), 0u);
 }
 
 TEST(SlabHeapTest, EmptiedChunksPastTheKeptOnesGoBackToTheSystem) {
